Scripts can ask whether a file exists, but nothing more about it. A script that loops over a table file or waits for a result has to hard-code the number of lines, and it cannot tell a stale result from a fresh one.

Add three built-in values. `filesize` gives the bytes of the file in item 3, `filelines` gives its lines, and `filenewer` gives 1 when the file in item 3 changed later than the one in item 4, otherwise 0. A missing file must be reported as an error. Variables and parameters already using these names must keep working.

The only question a script can put to the file system through these values is existence. `file_existence` sets 1 or 0 from item 3, and `family_of` sends a name beginning with "file" there only when it ends in "exist" or "exists". Any other name with that beginning goes to `late_steps`. So `filesize`, `filelines` and `filenewer` have no meaning as file queries today, although the platform layer already offers `file_size`, `read_text_lines` and `file_time`.

I take `filesize` with item 3 set to `C:\data\table.csv`, a file of 5083 bytes, as the example. At present the name begins with "file" and does not end in "exist", so it lands in `late_steps`, which probably finds nothing to do with it. The note then stays empty, and by the rule in the header comment the call is not a hit. With the new handler the value is 5083 and the note holds the same number, so the call counts as a hit.

The path rule is the first thing to settle. `file_existence` accepts a path only when its second character is a colon, tries the item as written, and then tries it behind `path_work`. With `path_work` equal to `C:\work\` and item 3 equal to `table.csv`, the first try fails because the second character is "a", and the second try looks at `C:\work\table.csv`. The new queries must find the same file that the existence test finds, otherwise a script could get 1 from one and an error from the other.

For that reason I move the rule out of the lambda into `found_file`, which returns the path that matched, or `std::nullopt`. The existence test then only asks whether there is a path. The two candidates are tried in the same order with the same condition, so its value is 1 or 0 for the same inputs as now, and its note text is left alone. Copying the lambda into each new handler would work too, but four copies of a path rule would soon drift apart.

Names are the delicate part. A script may already hold a variable called `filesize`, and an assignment that reads it probably relies on `define_atai` reporting a miss, so that the text is evaluated as an expression. Claiming the name unconditionally would break such a script. A plain read of a variable has no further item, whereas a file query always needs one, so an empty item 3 is a reliable sign that no file is meant.

There is a second existing use: item 3 equal to "change" asks whether the parameter named in item 2 has changed. A parameter called `filelines` must still answer that question. `file_query_or_late` therefore hands the call to `late_steps` when item 3 is empty or is "change" in any letter case, and runs a file query otherwise. The cost is that a file called exactly `change`, without an extension or folder, cannot be measured under that bare name; its full path still works.

This decision cannot sit in `family_of`, because that function chooses by the name alone and its result is remembered per line. Item 3 could differ between two evaluations of the same line, so it has to be read when the handler runs. The wrappers ending in `_or_late` already follow this pattern: `largest_or_late` tries its own meaning and falls back to `late_steps`. I put the new wrapper directly after it, where `late_steps` is already defined.

In `family_of` I compare the three whole names before the general "file" test. Matching on endings such as "size" would be closer to how "exist" is treated, but it would claim many more names than needed, for example `fileblocksize`, and each claimed name is a possible clash with a script's own variable. The order matters as well: after the general test the new comparison would never be reached, since that test returns for every name beginning with "file".

A missing file needs a clear outcome. Returning 0 would be wrong, because an empty file also has size 0 and no lines, and the script could not tell the two cases apart. The value therefore stays at `kNotFound`, and `file_query_failed` writes a message beginning with "ERROR" or "エラー", which the run messages treat as an error that stops the run. The note is filled too, so the line is recognised as a built-in value and the name is not evaluated as an expression afterwards.

A script that expects a file to be absent can still ask the existence value first, since that one gives 0 quietly. I considered returning the sentinel without a message, but a loop running to -123456789 or a mesh dimension computed from it would fail far away from the cause. An error that names the file is more useful at the point where the file is needed.

Finding the file does not guarantee that it can be read. It may vanish or be locked between the two steps, and both `file_size` and `file_time` return an optional for that reason, while `read_text_lines` has an `ok` flag and its own error text. Each handler checks its result and goes through the same failure routine. For the line count I pass on the platform's error text, because it already names the file concerned.

For counting I rely on `read_text_lines` rather than scanning bytes for line feeds. It treats CR LF, LF and a lone CR as line ends, and it adds no empty line for an end at the very end of the file. A file containing "1,2", CR LF, "3,4", CR LF thus gives 2, and it still gives 2 without the last CR LF. Blank lines in the middle are counted, which suits a script that addresses lines by position. The whole file is held in memory for this, which is acceptable for the tables a script loops over.

`filenewer` compares the two modification times strictly, so two files with equal times give 0, and so does a file compared with itself. Item 4 goes through the same path lookup as item 3. If it is left out, the lookup gets an empty name, finds only the work folder, which `file_exists` does not accept as a file, and the query ends in the error. That is better than inventing a default for the second file.

Tests should pin a known byte count, a line count with and without a final line end, and both directions of `filenewer` plus the tie. They should also check that a missing file leaves `kNotFound` together with a message. The compatibility cases deserve tests of their own: a variable named `filesize` read without item 3, and a parameter named `filelines` with "change" in item 3. Finally, a bare name found under `path_work` should give 1 from the existence value and a size from `filesize`.

@@ -5,10 +5,13 @@
  * value and the note. Handlers read their further arguments from the shared scr_field and write
  * only value and note for the caller. The note is more than text: when it stays empty, the call
  * does not count as a hit unless hit_without_note is set.
+ * The names filesize, filelines and filenewer are file queries only when field 3 names a file;
+ * without it they are left to variables and parameters that a script calls by these names.
  */
 #include "interpreter/builtin_values.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,81 @@
 // Component 1, 2, 3 of a last letter x, y, z; 0 otherwise.
 int component_of(char c) { return c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 3 : 0; }
 
-void file_existence(Lookup& l) {
+// The path under which the file `name` of a statement is found; nullopt when there is none.
+std::optional<std::string> found_file(const std::string& name) {
   // Only a path with a drive letter counts, so a bare file name is not looked up in the current
   // directory; it is found through the second try, under path_work.
   auto exists = [](const std::string& path) { return path.size() >= 2 && path[1] == ':' && platform::file_exists(path); };
-  l.value = exists(item(3)) || exists(path_work + item(3)) ? 1.0 : 0.0;
+  if (exists(name)) return name;
+  const std::string in_work_folder = path_work + name;
+  if (exists(in_work_folder)) return in_work_folder;
+  return std::nullopt;
+}
+
+void file_existence(Lookup& l) {
+  l.value = found_file(item(3)) ? 1.0 : 0.0;
   l.note = english() ? "if exist then 1 no exist then 0.  Result=" + short_text(l.value)
                      : J("（ファイル存在で決定されます)") + short_text(l.value);
+}
+
+// The note and error of a file query without a result; the value stays missing. An empty file
+// has size 0 and no lines, so 0 could not stand for a failure.
+void file_query_failed(Lookup& l, const std::string& detail) {
+  l.note = (english() ? std::string("ERROR ") : J("エラー　")) + detail;
+  TForm2::Write_Message(l.i, l.note);
+}
+
+// The path of the file named in item k; a missing file is reported and gives nullopt.
+std::optional<std::string> queried_file(Lookup& l, int k) {
+  std::optional<std::string> path = found_file(item(k));
+  if (!path)
+    file_query_failed(l, english() ? "File does not exist  " + item(k) : J("ファイルが存在しません　") + item(k));
+  return path;
+}
+
+void file_byte_count(Lookup& l) {
+  const auto path = queried_file(l, 3);
+  if (!path) return;
+  const auto bytes = platform::file_size(*path);
+  if (!bytes) {
+    file_query_failed(l, english() ? "File size cannot be read  " + *path : J("ファイルの大きさを取得できません　") + *path);
+    return;
+  }
+  l.value = static_cast<double>(*bytes);
+  l.note = english() ? "File size in bytes.  Result=" + short_text(l.value)
+                     : J("（ファイルの大きさ（バイト数）で設定)  ") + short_text(l.value);
+}
+
+void file_line_count(Lookup& l) {
+  const auto path = queried_file(l, 3);
+  if (!path) return;
+  const platform::TextReadResult text = platform::read_text_lines(*path);
+  if (!text.ok) {
+    file_query_failed(l, text.error);
+    return;
+  }
+  // Blank lines count; a line end at the very end of the file adds none.
+  l.value = static_cast<double>(text.lines.size());
+  l.note = english() ? "Number of lines in file.  Result=" + short_text(l.value)
+                     : J("（ファイルの行数で設定)  ") + short_text(l.value);
+}
+
+void file_newer(Lookup& l) {
+  const auto path = queried_file(l, 3);
+  if (!path) return;
+  const auto other_path = queried_file(l, 4);
+  if (!other_path) return;
+  const auto changed_at = platform::file_time(*path);
+  const auto other_changed_at = platform::file_time(*other_path);
+  if (!changed_at || !other_changed_at) {
+    const std::string& unread = changed_at ? *other_path : *path;
+    file_query_failed(l, english() ? "File time cannot be read  " + unread : J("ファイルの更新日時を取得できません　") + unread);
+    return;
+  }
+  // Equal times give 0: the first file is not newer.
+  l.value = *changed_at > *other_changed_at ? 1.0 : 0.0;
+  l.note = english() ? "if 3rd item file is newer than 4th then 1 otherwise 0.  Result=" + short_text(l.value)
+                     : J("（③のファイルが④より新しい=1 それ以外=0)  ") + short_text(l.value);
 }
 
 // The state is kept in the colour of a label: recolouring Label6 changes what the "kido" modes
@@ -355,6 +426,16 @@
   if (!selection_extreme(l, +1)) late_steps(l);
 }
 
+// Without item 3 the name is that of a script's own variable, and with "change" that of a
+// parameter; both keep their meaning. Item 3 is read here because the family is chosen, and
+// remembered, by the name alone.
+void file_query_or_late(Lookup& l) {
+  if (item(3).empty() || words::lower_is(item(3), "change")) late_steps(l);
+  else if (l.name == "filesize") file_byte_count(l);
+  else if (l.name == "filelines") file_line_count(l);
+  else file_newer(l);
+}
+
 using Family = void (*)(Lookup&);
 
 // The family that works out the value of a (lower-cased) name: chosen by the name alone.
@@ -363,6 +444,8 @@
   // distance_value, because the beginnings are tested before the endings "min_s" and "max_s".
   const std::size_t L = n.size();
   if (n == "rx" || n == "ry" || n == "rz") return circle_centre_value;
+  // Whole names, ahead of the general "file" test, which returns for every name it matches.
+  if (n == "filesize" || n == "filelines" || n == "filenewer") return file_query_or_late;
   if (begins(n, "file")) return ends(n, "exist") || ends(n, "exists") ? file_existence : late_steps;
   if (begins(n, "kyori") || begins(n, "dist")) return distance_value;
   if (begins(n, "zahy") || begins(n, "coordina")) return coordinate_difference_value;
